The end-to-end test of settings writes covers a temporary folder that is on a full disk, read-only or missing, but not a `TMPDIR` that names an ordinary file. Cover that too, including that the file is left untouched. It is a plausible misconfiguration, and testing it needs no mount.

The test runs the real program with `TMPDIR` pointing at a folder it cannot use, and its rows come from the `Temporary` enum: `FullDisk`, `ReadOnly` and `Missing`. In the first two the path is a real folder that refuses writes, and in the third nothing is there. No row has a path that exists but is not a folder. That failure is different: creating `<home>/a file/x` fails with ENOTDIR, whereas a read-only folder gives a permission or read-only error and a missing one gives ENOENT. A check that merely asks whether the temporary path exists would accept the file.

The case is also cheap to set up. The full-disk row has to mount a tmpfs, which needs root, and the read-only folder mounts one for root and falls back to plain permissions for an ordinary user. A regular file stops both kinds of user without any mount, so `set_up` can leave `skip` empty and only report whether `write_file` succeeded. I prefer a fourth enum value to a separate test function, because the start, the change, the quit and the checks on the stored values should be the same for every row.

The existing final checks mostly carry over. `QFileInfo::exists(folders.temporary)` must equal `temporary != Temporary::Missing`, and for the new kind both sides are true. `entries_beneath` is weak here, though: for a regular file it probably gives an empty list before and after, so it would not notice the program writing over the file. The row therefore needs a check of its own. The file starts with a known line of text, and `file_contents` must return exactly that text once the program has ended. If the file were truncated, the present checks would still pass, while the new one would compare an empty array with the text and fail.

That check belongs to this kind alone, since the other kinds have no file at that path to read. Keeping the text in one constant stops the set-up and the comparison from drifting apart. I expect the row to pass with the program as it is, because its settings writes are meant to need no temporary folder at all, but that still has to be confirmed by running it under an X server.

@@ -17,7 +17,10 @@
 
 namespace {
 
-enum class Temporary { FullDisk, ReadOnly, Missing };
+enum class Temporary { FullDisk, ReadOnly, NotAFolder, Missing };
+
+// What the file holds that stands where the temporary folder should be.
+constexpr char _file_text[] = "a file, not a folder\n";
 
 // A row's temporary folder and the working folder that goes with it, for this object's lifetime.
 struct Folders
@@ -43,6 +46,11 @@
         folders->read_only = std::make_unique<ReadOnlyFolder>(folders->temporary);
         folders->skip = folders->read_only->problem();
         return !folders->skip.isEmpty() || folders->read_only->lock();
+    }
+    if (kind == Temporary::NotAFolder) {
+        // No one can create a file beneath a regular file, not even root, so this needs no mount.
+        folders->temporary = home + "/a file";
+        return write_file(folders->temporary, _file_text);
     }
     folders->temporary = home + "/no such folder";
     // A read-only working folder holding the icon, like the program's own; where none can be made read-only (root
@@ -77,6 +85,7 @@
     QTest::addColumn<Temporary>("temporary");
     QTest::newRow("on a full disk") << Temporary::FullDisk;
     QTest::newRow("read-only") << Temporary::ReadOnly;
+    QTest::newRow("a regular file") << Temporary::NotAFolder;
     // A missing temporary folder leaves Qt's temporary path empty, which names the working folder.
     QTest::newRow("missing, started from a read-only folder") << Temporary::Missing;
 }
@@ -127,6 +136,10 @@
              QStringList{_app_name + ".conf"});
     QCOMPARE(entries_beneath(folders.temporary), temporary_before);
     QCOMPARE(QFileInfo::exists(folders.temporary), temporary != Temporary::Missing);
+    if (temporary == Temporary::NotAFolder) {
+        // A file has no entries to compare: what it holds shows whether the program wrote to it.
+        QCOMPARE(file_contents(folders.temporary), QByteArray(_file_text));
+    }
     QCOMPARE(entries_beneath(runtime), QStringList());
     QVERIFY2(!QFile::exists(home.filePath("Hourwell.log")), "nothing was reported");
 }
